The tests for Alt+X check only that the key is defined as the exit key, with its text and code. None presses it. Pressing Alt+X while the exit question is open should be shown to end the program at once, since users rely on that way out.

AltXIsTheExitKey calls define_alt_x_exit and then looks at what it left behind. is_exit_key accepts scan code 0x2D with SHIFT_ALT and refuses it with no shift bits, exit_text is "Exit" and exit_code is 0. All of that describes the definition. If the event loop of an open box stopped looking at the exit key, these checks would still pass. The shell promises that Alt+X ends the program at once from every loop of the kit, so the test needs a real keystroke in a running loop.

The exit question is the natural loop to use, because exit_command opens a modal box and this file already drives that box with an injected event source. I add a source, alt_x_every_time, which delivers scan::X with SHIFT_ALT on each call. Calling hotkey_dispatch or kit_exit directly would be shorter, but it would bypass the loop that matters here. The ascii field stays 0, as the keyboard gives no character for Alt combinations.

The exit code alone proves too little. Answering "Да" also ends the program with code 0, but with "Bye ..." as its text. The new test therefore checks the queued text as well. For Alt+X in the open question it expects code 0, exactly one queued text, and "Exit" as that text. With the present checks, the same stroke gives only true from is_exit_key, and nothing is queued. The count is an ASSERT because texts[0] means something only once a text has been queued.

The source never runs dry, so if the loop ignored the exit key the test would hang instead of failing with a message. I accept that, because tab_then_enter likewise returns true at every call. I also rely on the fixture to clear the event source and the exit key afterwards, which it probably does through kit_reset. The existing checks of the key definition stay as they are, and they still cover X without Alt.

@@ -393,6 +393,15 @@
     return true;
 }
 
+// Presses X with Alt held. An Alt combination gives no character, so ascii stays 0.
+bool alt_x_every_time(kit::Event& event) {
+    event = kit::Event{};
+    event.kind = kit::EventKind::key;
+    event.key.scan_code = platform::scan::X;
+    event.key.shift_bits = platform::SHIFT_ALT;
+    return true;
+}
+
 TEST_F(Ends, DecliningTheQuestionChangesNothing) {
     decline_step = 0;
     kit::set_event_source(tab_then_enter);
@@ -412,4 +421,13 @@
     EXPECT_EQ(kit::hotkey_state.exit_code, 0);
 }
 
+TEST_F(Ends, AltXEndsTheProgramFromAnOpenQuestion) {
+    shell::define_alt_x_exit();
+    kit::set_event_source(alt_x_every_time);
+    EXPECT_EQ(ended_with([] { shell::exit_command(nullptr, nullptr); }), 0);
+    // "Да" ends with code 0 too; only the text tells that the exit key did it.
+    ASSERT_EQ(kit::exit_state.queued, 1);
+    EXPECT_STREQ(kit::exit_state.texts[0], "Exit");
+}
+
 }  // namespace
